The test of the six image switches on the compression page clicks each box only once, so each is tried in a single direction. A compress box that never enabled its list again would pass, and so would a grey or monochrome resample box that ignored the click. Every switch should be tested both ways, and the state stored for each after OK should be checked.

The test walks over the rules and clicks each box a single time, comparing the enabled lists before and after the click. The comment above it says both directions are covered, because the compress boxes start on and the resample boxes start off. That is true of the six boxes taken together but not of any one of them. A compress box is only ever switched off and a resample box only ever switched on, so a broken way back goes unnoticed.

There is a second weakness in the same loop. The expected set is derived from the box's new state, and nothing checks that the state is new. Suppose bGreyImageResample ignores the click. It stays off, so its list is expected to be absent, and it is absent both before and after. The present lines accept that. The record is checked afterwards for bColorImageCompress and bColorImageResample, but not for the grey and monochrome switches, so OK does not expose the dead box either. With wasOn taken before the click, both values are false and the EXPECT_NE fails with the name of the box.

I go through the boxes in three rounds instead of clicking one box three times in a row. In the second round each box returns to its default while the boxes after it are still switched over, so a box is also tried against a different state of its neighbours. Three rounds rather than two matter for the end of the test: it needs the colour compress box to be off when it sets the disabled list to position 3. For bColorImageCompress the states are now 1, 0, 1, 0, where the present loop gives just 1, 0. The final state is therefore the same, and the existing checks after OK keep their values. A single index over all clicks, with the rule taken by remainder, keeps the loop body at one level.

The failure messages carry the box name, which is no longer enough when a box is clicked three times. A SCOPED_TRACE with the round number covers the checks in the loop body, and the round together with the box's default tells which way the click went. The comments that speak of one pass and of a single click on the resample box become false, so they have to change as well.

After OK I also check the grey and monochrome switches in the record: compress ends at 0 and resample at 1 for both, as for colour. The check that a second click enables or disables the list again rests on the page following the box's current state. That is probably how it works, since both directions already occur across the six boxes, but it still has to be confirmed by running the test. No product code changes.

@@ -200,10 +200,11 @@
     EXPECT_EQ(Options().nMonoImageCompressType, 1);
 }
 
-// Clicks the six boxes one after another in the same dialog and compares the whole set of enabled
+// Goes through the six boxes three times in the same dialog and compares the whole set of enabled
 // lists before and after each click. A box that also switched another list would show up as a
-// second difference. The compress boxes start on and the resample boxes start off, so both
-// directions are covered.
+// second difference. The compress boxes start on and the resample boxes start off, so one round
+// tries each box in a single direction. The second round takes every box back to its default, and
+// the third switches it over again.
 TEST_F(Pages, EachImageSwitchGovernsOnlyItsOwnList)
 {
     // Each pair is a check box and the list it enables.
@@ -223,10 +224,19 @@
                 on << QString::fromLatin1(rule.second);
         return on;
     };
-    for (const auto &rule : rules) {
+    // Each round clicks every box once. The odd number of rounds leaves every box opposite to its
+    // default, which the checks after the loop rely on.
+    const std::size_t boxes = std::size(rules);
+    for (std::size_t click = 0; click < 3 * boxes; ++click) {
+        // The messages below name the box; the round tells in which direction it was clicked.
+        SCOPED_TRACE(::testing::Message() << "round " << click / boxes + 1);
+        const auto &rule = rules[click % boxes];
         const QStringList before = enabledLists();
         auto *box = control<QCheckBox>(*dialog, QString::fromLatin1(rule.first));
+        const bool wasOn = box->isChecked();
         box->click();
+        // A box that stayed off would otherwise pass, because its list would rightly stay disabled.
+        EXPECT_NE(box->isChecked(), wasOn) << rule.first;
         QStringList expected = before;
         const QString list = QString::fromLatin1(rule.second);
         // The box's new state decides what is expected: switched on, its list joins the set;
@@ -255,8 +265,13 @@
     control<QPushButton>(*dialog, QStringLiteral("ok"))->click();
     EXPECT_EQ(Options().bColorImageCompress, 0);
     EXPECT_EQ(Options().nColorImageCompressType, 3);
-    // The loop clicked this box once, from its default 0 to 1.
+    // The three clicks took this box from its default 0 to 1, back to 0 and to 1 again.
     EXPECT_EQ(Options().bColorImageResample, 1);
+    // The grey and monochrome switches end like the colour ones.
+    EXPECT_EQ(Options().bGreyImageCompress, 0);
+    EXPECT_EQ(Options().bGreyImageResample, 1);
+    EXPECT_EQ(Options().bMonoImageCompress, 0);
+    EXPECT_EQ(Options().bMonoImageResample, 1);
 }
 
 // The folder field and Browse follow the "nFolder1" button, both when the user clicks and when the
